Which servers become quick servers is decided by two fixed names, "USA" and "USA 2". The downloaded list has no say, so promoting a server from another country, or taking "USA" out, needs a new build of the app.

Let an entry carry an optional "is_quick" member. True makes the server quick and false keeps it out, whatever its name, and the JSON booleans should work as well as the texts "true" and "false". An entry without the member, or with any other value there, should keep today's choice by name.

The choice of quick servers sits in one condition: after a record goes into the list, it also goes into `quick` when `name` is "USA" or "USA 2". Nothing else from the entry takes part. The names in `kEntryKeys` are "country", "flag_url_big", "conf", "ip" and "is_free", so a member that expressed a preference would not even be read. Whoever publishes the list can change which servers exist, but not which of them are quick.

The name test is also sensitive to suffixes. The name compared is the one that `names.add` returns, so a second "USA" is called "USA - 1" and fails the test. That is a reasonable default, but it means that even a second server in the favoured country cannot be promoted. The list should be able to state the choice per entry, with the name rule remaining for entries that say nothing.

I add "is_quick" at the end of `kEntryKeys`. The position matters, because the first `kRequiredKeys` names are the ones an entry must have, and that constant stays 4. An entry without "is_quick" is therefore not skipped for lacking it. The order of the array also fixes the order in which `texts` is unpacked, so the structured binding gains `isQuick` as its sixth name. The entry's text array is sized from `kEntryKeys.size()`, so it should follow without further work.

The decision itself moves into a small function, `isQuickServer`, which takes the optional text and the final name. "true" and "false" are answered first, and anything else falls through to the same two name comparisons as before. I considered replacing the two names with a longer fixed table, but that would leave the choice in the build. Dropping the name rule altogether would empty the quick list for every reply that does not carry the new member, so it has to stay as the fallback.

Booleans need some care. The reader's `boolean` currently passes `std::nullopt` to `value`, so a plain `"is_quick": true` would look absent and be silently ignored, which is a trap for a member that is naturally a boolean. Turning every boolean into text would be simpler, but it would also let `true` pass as a required text such as "ip", and it would change what a boolean "is_free" means. So I convert only when `field_` equals `kQuickKey`. `value` resets `field_` to -1 once a member's value has arrived, so a boolean deeper inside an entry does not match. The index is a literal 5, and a `static_assert` ties it to the name, so that reordering the array cannot quietly redirect the conversion.

Two examples show the difference. Take a complete entry with country "Germany" and `"is_quick": true`, in an otherwise empty list. Today the name matches neither constant, so the record goes only into the list and `quickServerCount` does not move. With the new code the boolean arrives as "true", the record also goes into `quick`, and the count rises by 1. For a first "USA" with `"is_quick": "false"`, the present condition makes it quick, whereas `isQuickServer` returns false before it reaches the names.

The remaining cases follow from the same path. A null, a number, a container or a text such as "yes" gives no decision, so the name decides. When "is_quick" is repeated in one entry, the last value wins, as for the other names, even if that last value is a number and so clears an earlier "true". The comments on the reader and on `value` say that anything but text is absent, which no longer holds for this member, so they are corrected too.

Tests should pin both spellings of true and false against a name that would decide the other way. They should also cover a second "USA" promoted by its entry, an unusable value falling back to the name, and a repeated member. One more case should check that a boolean in a required member still causes the entry to be skipped, because that is what a broader conversion would break.

@@ -27,16 +27,29 @@
 
 namespace {
 
-// The texts an entry is read for: the required ones, then "is_free".
-constexpr std::array<const char*, 5> kEntryKeys = {"country", "flag_url_big", "conf", "ip",
-                                                   "is_free"};
+// The texts an entry is read for: the required ones, then "is_free" and "is_quick".
+constexpr std::array<const char*, 6> kEntryKeys = {"country", "flag_url_big", "conf", "ip",
+                                                   "is_free", "is_quick"};
 // Counts the leading names of `kEntryKeys` that an entry must have. The order of that array also
 // fixes the order in which the texts are unpacked in `handleServerListResponse`.
 constexpr std::size_t kRequiredKeys = 4;
+// The place of "is_quick" in `kEntryKeys`, the one member whose JSON boolean is read like the
+// text of the same spelling.
+constexpr int kQuickKey = 5;
+static_assert(std::string_view(kEntryKeys[kQuickKey]) == "is_quick");
+
+// Tells whether a server joins the quick ones. "true" or "false" in its entry decides; with
+// anything else there, or nothing, the name does. That is the name after suffixes were added: a
+// second "USA" is "USA - 1" and does not become a quick server by its name.
+bool isQuickServer(std::optional<std::string_view> isQuick, const std::string& name) {
+  if (isQuick == "true") return true;
+  if (isQuick == "false") return false;
+  return name == "USA" || name == "USA 2";
+}
 
 // Reads the reply in one pass: its text for the log, and for each entry of a top-level array
 // whether it is an object and its texts (the last member of each name; absent when that is not
-// text).
+// text, except that a boolean "is_quick" is kept as "true" or "false").
 class ServerListReader : public foundation::JSONVisitor {
  public:
   // The texts are views, not copies, and are used after the reading has ended, so the reply must
@@ -51,7 +64,15 @@
   std::vector<Entry> entries;
 
   void null() override { description.null(), value(std::nullopt); }
-  void boolean(bool v) override { description.boolean(v), value(std::nullopt); }
+  // Only "is_quick" may be a boolean. For the other names it stays absent, so that a boolean never
+  // passes for a required text and "is_free" keeps its meaning.
+  void boolean(bool v) override {
+    description.boolean(v);
+    if (field_ == kQuickKey)
+      value(v ? "true" : "false");
+    else
+      value(std::nullopt);
+  }
   void number(foundation::JSONValue::Number v) override {
     description.number(v), value(std::nullopt);
   }
@@ -99,7 +120,7 @@
     if (depth_ == 1) entries.emplace_back();
     if (depth_ == 2 && field_ >= 0) entries.back().texts[field_] = text;
     // Each name serves a single value. A repeated name overwrites the earlier text, even with
-    // absent when the later value is not text.
+    // absent when the later value came without one.
     if (depth_ == 2) field_ = -1;
   }
 
@@ -181,7 +202,7 @@
                         " skipped: no text \"" + kEntryKeys[missing - texts.begin()] + "\"");
       continue;
     }
-    const auto& [country, flagUrl, conf, ip, isFree] = texts;
+    const auto& [country, flagUrl, conf, ip, isFree, isQuick] = texts;
 
     const auto name = names.add(std::string(*country));
     // Only the text "false" makes a server premium. A JSON boolean is read as absent and leaves it
@@ -195,9 +216,7 @@
     // texts to the last records by position.
     configs.push_back(*conf);
     list.push_back(record);
-    // Compares the name after suffixes were added: a second "USA" is "USA - 1" and does not become
-    // a quick server.
-    if (name == "USA" || name == "USA 2") {
+    if (isQuickServer(isQuick, name)) {
       quick.push_back(record);
       ++quickServerCount;
     }
